The page comparison should really check the logo's black cross. Today, `CrossMiddle` takes any dark pixel for the cross, and the logo's pure blue is itself dark enough. The middle it finds is therefore only the middle of the logo's area, so a PDF reader drawing another part of the logo at the same place would pass.

The logo's cross should be told from its blue, and it must be found on the printed page. We also want test cases on a small drawn page, needing no PDF reader, which show that a word moved too far or left out, a shifted cross and a logo beyond its box are all noticed.

The picture comparison looks at three points of each picture: its top left corner, its bottom right corner and the middle of its black cross. The corners say where the picture lies, and the cross says which part of it is drawn there. For the logo, the third point currently carries no information.

The cause is how `CrossMiddle` recognises the cross. It accepts a pixel when `Black` does, and `Black` is `qGray(p) < 80`. Pure blue has a `qGray` of 255 * 5 / 32, which is 39, so every blue pixel of the logo counts as part of the cross. Pure red gives 255 * 11 / 32, which is 87, so the stamp's colour just escapes the same mistake.

A concrete case makes this plain. Take a logo of 60 x 30 pixels at (100, 60), with a cross 4 pixels wide that covers columns 128 to 131. `CrossMiddle` leaves out 3 pixels at each edge and looks at row 65, where it takes all columns from 103 to 156, so x is 129. In column 105 it takes all rows from 63 to 86, so y is 74. If the cross is 3 pixels further right, the answer is still (129, 74), the distance is 0, and the comparison passes.

With the cross told from the blue, the same two drawings give columns 128 to 131 and columns 131 to 134. Their middles are 129 and 132, so the distance is 3, which is above the 2 pixels a picture may lie apart. That is the fault this third point exists to catch.

I could give the logo a lighter blue that `Black` does not accept. That changes the picture that goes through both roads, and it narrows the margin `Bluish` has at the blended edge pixels, so the corners could come out differently from one reader to another. Keeping the picture and correcting how it is measured is the smaller risk.

`CrossOf` therefore takes the picture's own colour test and accepts a pixel only when it is `Black` and not of that colour. It returns a rectangle, namely the columns of the upright crossed with the rows of the bar. When either one does not show, that rectangle is empty. A bare point could not say that, because a cross found on neither drawing would give two equal points and pass silently. The helper stays beside these tests, because `CrossMiddle` is shared support code.

The stamp goes through the same function. A pixel at its cross's border now belongs to the cross only when it is too dark for `Reddish`, while `Black` alone also takes slightly darkened reds. Both sides of the upright and of the bar are treated alike, so the middle should stay where it is to within the pixel of rounding that the limit already allows for.

I require a visible cross on paper for the logo but not for the stamp. The logo lies whole in its box, so its cross has to be there. The stamp is cut at its box, and whether the cut leaves both the upright and the bar in view depends on the layout, which I would not build into a check. If the stamp's cross shows on only one of two drawings, the distance between the middles will almost certainly exceed the limit anyway.

The three distances go into `PictureShift`, which returns the largest of them, and that is compared with `PictureSlack`, the same 2 pixels as before. One limit on the largest is exactly as strict as the same limit on each. For words, `CornersApart` takes over the largest of the four corner differences, and the failure message still names both corners' movements. The reason for these functions is that the small-page cases can then exercise the very comparisons the documents go through, instead of a copy of them.

The small page is drawn with plain filled rectangles at the printer's resolution and taken down with `TakenDown`, as the real pages are. Every rectangle lies on whole pixels of the smaller page, so the expected boxes are exact, and neither fonts nor PDF readers play a part. These cases therefore run even where the reader tools are missing and the document tests skip. They sit in a suite of their own, because they have no paper to be parameterised by.

For the word I want the limit pinned from both sides. Its ink covers columns 20 to 57 and rows 20 to 31, and its box in points is chosen so that `WordArea` gives columns 18 to 61 and rows 18 to 33. A move of 2 pixels must measure 2, which is accepted, and a move of 3 must measure 3, which is not. I do this in all four directions, because the area clips the ink differently on each side. Moved 3 pixels left, the left edge is clipped and seems to move only 2, while the right edge goes from 57 to 54 and gives the full 3.

A word left out has to be noticed as well. `InkBox` is then empty, which is what the check for a word missing on paper relies on. `TextInkBox` returns an empty rectangle at the origin, whose bottom right corner is (-1, -1), so the corners differ by as much as 58 pixels and the word comparison fails as it should.

For the logo, the page shifts the cross by 3 pixels along and then down while the blue box stays put. The case first asserts that `Locate` still finds the unchanged box, which proves that the cross alone gives the fault away. A second fault moves the whole logo 3 pixels right. The area has one pixel of slack, so two columns of blue lie beyond it, and `outside` must be greater than zero.

What remains to be confirmed is the stricter logo check on the real documents with all three readers. I expect it to hold, since the logo's corners already agree there and the cross is placed by the same scaling, but that needs a run with the tools installed. I also include `<algorithm>`, because the comparison helpers call `std::max` with a list.

@@ -4,7 +4,8 @@
 // themselves as on paper and nothing beyond their boxes, and every word pdftotext finds has the
 // print road's ink where it lies; the words carry that ink within half a millimetre, and the
 // readers draw the page with the print road's ink and no other (no crossed box where the page
-// has a blank, no text moved).
+// has a blank, no text moved). On a small page drawn with such faults, the comparisons of words
+// and pictures are themselves shown to see a word or a logo out of its place.
 #include "MainWindowSupport.h"
 #include "PicturePageSupport.h"
 #include "PrintTestSupport.h"
@@ -25,6 +26,7 @@
 #include <QPicture>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -49,6 +51,8 @@
 constexpr int NearPixels = 3;
 // Half a millimetre in pixels, rounded up.
 constexpr int HalfMillimetre = 2;
+// How many pixels, along and down together, a picture may lie apart on two drawings.
+constexpr int PictureSlack = 2;
 
 // A page drawn at the printer's resolution taken down to `size` pixels at `Dpi`, as a scanner
 // would: the print road's page and every reader's drawing are made so, and compared like with
@@ -239,6 +243,72 @@
         .adjusted(-HalfMillimetre, -HalfMillimetre, HalfMillimetre, HalfMillimetre);
 }
 
+// How far apart the corners of two boxes lie, along or down the page, whichever is more.
+int CornersApart(const QRect& a, const QRect& b)
+{
+    const QPoint first = a.topLeft() - b.topLeft(), last = a.bottomRight() - b.bottomRight();
+    return std::max({std::abs(first.x()), std::abs(first.y()), std::abs(last.x()), std::abs(last.y())});
+}
+
+// Where the upright and the bar of a picture's black cross meet, empty when either does not
+// show. The cross is told from the picture's own colour too, since pure blue is dark enough to
+// pass for Black. The picture's edges, where a frame may lie, are left out.
+QRect CrossOf(const QImage& page, const QRect& picture, bool (*colour)(QRgb))
+{
+    const QRect area = picture.adjusted(3, 3, -3, -3);
+    const auto onCross = [&](int x, int y) { return Black(page.pixel(x, y)) && !colour(page.pixel(x, y)); };
+    QRect upright, bar;
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (onCross(x, area.top() + 2))
+            upright = upright.united(QRect(x, 0, 1, 1));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (onCross(area.left() + 2, y))
+            bar = bar.united(QRect(0, y, 1, 1));
+    return QRect(QPoint(upright.left(), bar.top()), QPoint(upright.right(), bar.bottom()));
+}
+
+// How far a picture found at `inside` on a page lies from the same one at `paperInside` on
+// paper: the furthest of its two corners and of its cross's middle.
+int PictureShift(const QImage& page, const QRect& inside, const QImage& paper, const QRect& paperInside,
+                 bool (*colour)(QRgb))
+{
+    const QPoint cross = CrossOf(page, inside, colour).center() - CrossOf(paper, paperInside, colour).center();
+    return std::max({(inside.topLeft() - paperInside.topLeft()).manhattanLength(),
+                     (inside.bottomRight() - paperInside.bottomRight()).manhattanLength(), cross.manhattanLength()});
+}
+
+// What is wrong with a small page, the moves in pixels at `Dpi`: nothing unless told.
+struct Faults {
+    QPoint wordMoved, logoMoved, crossMoved;
+    bool wordLeftOut = false;
+};
+
+// Where the small page has its word and its logo, in pixels at `Dpi`.
+constexpr QRect SmallPageWord(20, 20, 38, 12);
+constexpr QRect SmallPageLogo(100, 60, 60, 30);
+
+// A small page with a word of ten upright strokes and a blue logo with a black cross, drawn at
+// the printer's resolution with these faults and taken down as every page is.
+QImage SmallPage(const Faults& faults)
+{
+    const QSize size(200, 150);
+    QImage page(size * Fine, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    const auto fill = [&p](const QRect& r, const QColor& colour) {
+        p.fillRect(QRect(r.topLeft() * Fine, r.size() * Fine), colour);
+    };
+    const QRect word = SmallPageWord.translated(faults.wordMoved);
+    for (int x = word.left(); !faults.wordLeftOut && x <= word.right(); x += 4)
+        fill(QRect(x, word.top(), 2, word.height()), Qt::black);
+    const QRect logo = SmallPageLogo.translated(faults.logoMoved);
+    fill(logo, Qt::blue);
+    fill(QRect(logo.left() + 28 + faults.crossMoved.x(), logo.top(), 4, logo.height()), Qt::black);
+    fill(QRect(logo.left(), logo.top() + 13 + faults.crossMoved.y(), logo.width(), 4), Qt::black);
+    p.end();
+    return TakenDown(page, size);
+}
+
 class PdfPagesAsPrinted : public ::testing::TestWithParam<int> {
 protected:
     // The drawings go before the application object does.
@@ -276,14 +346,15 @@
                 EXPECT_LE(std::abs(paper.inside.width() - box.width()), 2) << picture.box << " fills its box on paper";
                 EXPECT_LE(std::abs(paper.inside.height() - box.height()), 2) << picture.box << " fills its box on paper";
             }
-            const QPoint paperCross = CrossMiddle(roads.printed, paper.inside);
+            if (!picture.fills) {
+                EXPECT_FALSE(CrossOf(roads.printed, paper.inside, picture.colour).isEmpty())
+                    << picture.box << " shows its cross on paper";
+            }
             for (const auto& r : roads.renders) {
                 const Found drawn = Locate(r.image, area, picture.colour);
                 EXPECT_EQ(drawn.outside, 0) << r.reader.toStdString() << " " << picture.box << " beyond its box";
-                for (const QPoint& corner : {drawn.inside.topLeft() - paper.inside.topLeft(),
-                                             drawn.inside.bottomRight() - paper.inside.bottomRight(),
-                                             CrossMiddle(r.image, drawn.inside) - paperCross})
-                    EXPECT_LE(corner.manhattanLength(), 2) << r.reader.toStdString() << " " << picture.box;
+                EXPECT_LE(PictureShift(r.image, drawn.inside, roads.printed, paper.inside, picture.colour), PictureSlack)
+                    << r.reader.toStdString() << " " << picture.box;
             }
         }
         // Every word of the PDF has the paper's ink within half a millimetre: nothing the PDF
@@ -315,9 +386,7 @@
                 const QRect ink = TextInkBox(r.image, area, HalfMillimetre);
                 const QPoint dTopLeft = ink.topLeft() - printedInk.topLeft();
                 const QPoint dBottomRight = ink.bottomRight() - printedInk.bottomRight();
-                EXPECT_LE(std::max({std::abs(dTopLeft.x()), std::abs(dTopLeft.y()), std::abs(dBottomRight.x()),
-                                    std::abs(dBottomRight.y())}),
-                          HalfMillimetre)
+                EXPECT_LE(CornersApart(ink, printedInk), HalfMillimetre)
                     << r.reader.toStdString() << " " << word.text.toStdString() << ": corners moved by " << dTopLeft.x()
                     << "," << dTopLeft.y() << " and " << dBottomRight.x() << "," << dBottomRight.y();
             }
@@ -341,5 +410,49 @@
     });
 }
 
+TEST(PdfPagesAsPrintedComparisons, SeeAWordMovedTooFarOrLeftOut)
+{
+    using namespace asprinted;
+    using namespace pagerenders;
+    // The word's box in points, as pdftotext would give it.
+    const QRect area = WordArea({QStringLiteral("word"), QRectF(14.5, 14.5, 28.5, 8.5)});
+    const QRect paperInk = TextInkBox(SmallPage(Faults()), area, HalfMillimetre);
+    EXPECT_EQ(paperInk, SmallPageWord);
+    // The furthest move that is let pass, and the least that is not.
+    for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        for (const int pixels : {HalfMillimetre, HalfMillimetre + 1}) {
+            Faults moved;
+            moved.wordMoved = way * pixels;
+            EXPECT_EQ(CornersApart(TextInkBox(SmallPage(moved), area, HalfMillimetre), paperInk), pixels)
+                << "moved towards " << way.x() << "," << way.y();
+        }
+    }
+    Faults leftOut;
+    leftOut.wordLeftOut = true;
+    const QImage without = SmallPage(leftOut);
+    EXPECT_TRUE(InkBox(without, area).isEmpty());
+    EXPECT_GT(CornersApart(TextInkBox(without, area, HalfMillimetre), paperInk), HalfMillimetre);
+}
+
+TEST(PdfPagesAsPrintedComparisons, SeeAnotherPartOfTheLogoAndALogoBeyondItsBox)
+{
+    using namespace asprinted;
+    const QImage paper = SmallPage(Faults());
+    const QRect area = SmallPageLogo.adjusted(-1, -1, 1, 1);
+    EXPECT_EQ(CrossOf(paper, SmallPageLogo, Bluish), QRect(128, 73, 4, 4));
+    for (const QPoint& move : {QPoint(PictureSlack + 1, 0), QPoint(0, PictureSlack + 1)}) {
+        Faults otherPart;
+        otherPart.crossMoved = move;
+        const QImage page = SmallPage(otherPart);
+        // The blue lies where it did: the cross alone tells.
+        const Found drawn = Locate(page, area, Bluish);
+        EXPECT_EQ(drawn.inside, SmallPageLogo);
+        EXPECT_GT(PictureShift(page, drawn.inside, paper, SmallPageLogo, Bluish), PictureSlack);
+    }
+    Faults beyond;
+    beyond.logoMoved = QPoint(PictureSlack + 1, 0);
+    EXPECT_GT(Locate(SmallPage(beyond), area, Bluish).outside, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPaper, PdfPagesAsPrinted, ::testing::Range(0, PaperDefCount),
                          [](const ::testing::TestParamInfo<int>& info) { return PaperDefs[info.param].Code.toStdString(); });
